When an operation of the store fails, its transaction is ended by a ROLLBACK that may first have to be compiled at that very moment. If that compile fails, for instance because memory has run out, the transaction stays open without anyone noticing. It keeps its locks, and the next BEGIN on the connection is refused. A kept BEGIN should run only once its ROLLBACK is ready, and should fail with a status otherwise. If a rollback still fails, the next kept BEGIN should first end the leftover transaction. The failure injection must count store calls as it does today.

The weak point is runRollbackStatement. It compiles the kept ROLLBACK only when gStatements[STATEMENT_ROLLBACK] is still null, which means on the first rollback of the connection. If that first rollback follows a failed operation, the compile happens at the worst moment, because whatever broke the operation may break the compile too. Running out of memory is the plain case.

The present fallback helps little. When sqlite3_prepare_v3 fails, the function calls sqlite3_exec with the text "ROLLBACK", and sqlite3_exec has to compile that same text before it can run it. A cause that stopped the first compile will usually stop the second one a moment later. The result of sqlite3_exec is then dropped, and on the normal path so is the result of sqlite3_step. The function is void, so its caller cannot learn that the transaction is still open.

An open transaction does lasting damage. The connection stays out of autocommit mode and keeps its locks, so after a write transaction other runs wait for a lock that nobody is about to release. In this process, the next BEGIN or BEGIN IMMEDIATE gets SQLITE_ERROR, because SQLite does not start a transaction within a transaction. Since the connection probably lives as long as the process, one short memory shortage can make the store unusable for the rest of the run.

The first half of the remedy is to compile ROLLBACK before there is anything to roll back. statementFor is the right place, because it hands out the kept BEGIN statements, and store_transactions.cpp begins its transactions through runKeptStatement. When the id is STATEMENT_BEGIN_READ or STATEMENT_BEGIN_WRITE, statementFor calls readyToBegin first, and that makes sure the ROLLBACK is kept. If it cannot be compiled, the BEGIN fails with the status of that result and no transaction opens. A clean refusal at the start is much better than a transaction that cannot be ended.

I considered simply repeating the fallback a few times inside runRollbackStatement. That would still compile under the same shortage, and it would have no good answer once the attempts ran out. Closing the connection would certainly end the transaction, but opening and closing belong to store_connection.cpp, and a rollback that closes the connection would surprise its callers. Compiling early needs neither.

Compiling early does not cover everything. SQLite may recompile a prepared statement inside sqlite3_step after the schema has changed, and a transaction begun by a script through execute never passes statementFor. So the second half is to notice a rollback that did not work. rollBackOpenTransaction asks sqlite3_get_autocommit afterwards and records the answer in gRollbackOwed. When the flag is set, the next kept BEGIN runs the rollback again before it starts, and if that fails too, the BEGIN returns the status of that failure.

I use a flag instead of letting every BEGIN roll back whatever transaction it finds open. A BEGIN inside a transaction that nobody has tried to end is a mistake in the calling code, and SQLite refuses it today. Silently rolling back there would throw away work in progress. With gRollbackOwed, only a transaction whose rollback was already requested is ended, and a nested BEGIN still reaches SQLite and is refused as before.

The null connection needs care. sqlite3_prepare_v3 and sqlite3_exec answer a null connection with SQLITE_MISUSE, so calling runRollbackStatement without a connection is harmless today. sqlite3_get_autocommit gives no such promise, so rollBackOpenTransaction checks gStoreConnection before it asks. It also returns early when autocommit is already on, which happens when SQLite has rolled back by itself after a serious error. Today a ROLLBACK is run in that case and its error is ignored, so skipping it changes nothing in the database.

The failure injection must not shift, because tests that use storeFailAfter depend on the exact number of calls. In statementFor the injectedFailure check stays in front and runs once per call, so an injected failure on a BEGIN still strikes before SQLite is reached. Neither keepStatement nor rollBackOpenTransaction touches the countdown. The compile of ROLLBACK is therefore not counted, and a rollback is never the call that an injected failure hits.

Both statementFor and runRollbackStatement now contain the same sequence of compiling, finalizing on failure and setting the slot back to null. The new code needs that sequence in a third place, so I move it into keepStatement, which returns SQLite's own result and leaves the status to its caller. The sqlite3_exec fallback goes away, since it only repeats the compile that has just failed. finalizeStatements also clears gRollbackOwed, because its kept statements are finalized when the connection is about to close, and a closed connection leaves no transaction to end.

Take a fresh connection on which BEGIN IMMEDIATE has just run, and suppose that SQLITE_LIMIT_SQL_LENGTH is then lowered to 4. The text ROLLBACK is 8 bytes long, so every compile of it fails with SQLITE_TOOBIG. Under the present lines the prepare fails, the sqlite3_exec fails in the same way, and sqlite3_get_autocommit still returns 0 afterwards. Under the new lines the ROLLBACK was compiled before the BEGIN ran, so it only has to be stepped, and sqlite3_get_autocommit returns 1.

For the second half, take a connection without a kept ROLLBACK, begin with execute("BEGIN"), lower the limit to 4 and call runRollbackStatement. Both versions leave the transaction open at this point, but the new one sets gRollbackOwed. Now restore the limit and run the kept STATEMENT_BEGIN_WRITE. The present lines pass BEGIN IMMEDIATE to SQLite inside the old transaction and turn the resulting SQLITE_ERROR into a failure status. The new lines roll the old transaction back first, and the BEGIN then succeeds if no other run holds the lock.

These two sequences are what a test should pin down, with sqlite3_get_autocommit on gStoreConnection as the check after each step. A third test should lower the limit before the first BEGIN and expect a failure status with autocommit still on. A fourth should run a kept BEGIN twice without a rollback in between, and expect the second one to fail while the first transaction and its changes survive. The existing tests that use the countdown should pass without new numbers.

The cost is small. A connection whose transactions all commit now compiles one short statement that it may never run. Read transactions end by a rollback, so a connection that reads needs the statement in any case. COMMIT needs no such preparation: if it cannot be compiled, the commit fails, and the rollback that should follow is now ready to run.

@@ -18,6 +18,8 @@
     "BEGIN",
     "BEGIN IMMEDIATE",
     "COMMIT",
+    // Prepared before the first BEGIN runs, not when a failure needs it
+    // (readyToBegin).
     "ROLLBACK",
     "SELECT value FROM settings WHERE name = ?1",
     "INSERT OR IGNORE INTO settings(name, value) VALUES(?1, ?2)",
@@ -51,6 +53,10 @@
 
 sqlite3_stmt *gStatements[STATEMENT_COUNT];
 
+// Whether the last rollback failed and left its transaction open: the next
+// kept BEGIN ends that transaction first.
+bool gRollbackOwed = false;
+
 // Countdown of store calls until an injected failure; -1: none.
 int gFailureCountdown = -1;
 
@@ -65,6 +71,60 @@
     if (gFailureCountdown < 0)
         return false;
     return gFailureCountdown-- == 0;
+}
+
+// Prepares the kept statement `id` unless it is prepared already; returns
+// SQLite's result.  Does not count as a store call: that is the caller's.
+int keepStatement(StatementId id)
+{
+    if (gStatements[id] != nullptr)
+        return SQLITE_OK;
+    int result = sqlite3_prepare_v3(gStoreConnection, kStatementTexts[id], -1,
+                                    SQLITE_PREPARE_PERSISTENT, &gStatements[id], nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(gStatements[id]);
+        gStatements[id] = nullptr;
+    }
+    return result;
+}
+
+// Ends the open transaction, if any, and notes in gRollbackOwed whether it
+// is still open afterwards.  Returns SQLITE_OK when no transaction is open
+// any more, else the result of the call that failed.
+int rollBackOpenTransaction()
+{
+    // SQLite ends a transaction by itself after some errors.
+    if (gStoreConnection == nullptr || sqlite3_get_autocommit(gStoreConnection) != 0) {
+        gRollbackOwed = false;
+        return SQLITE_OK;
+    }
+    int result = keepStatement(STATEMENT_ROLLBACK);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(gStatements[STATEMENT_ROLLBACK]);
+        sqlite3_reset(gStatements[STATEMENT_ROLLBACK]);
+    }
+    gRollbackOwed = sqlite3_get_autocommit(gStoreConnection) == 0;
+    return gRollbackOwed ? result : SQLITE_OK;
+}
+
+bool beginsTransaction(StatementId id)
+{
+    return id == STATEMENT_BEGIN_READ || id == STATEMENT_BEGIN_WRITE;
+}
+
+// What a BEGIN needs before it runs: no transaction left over from a failed
+// rollback, and the ROLLBACK prepared.  What makes an operation fail (no
+// memory left, say) could keep ROLLBACK from being compiled afterwards, and
+// the transaction would stay open with its locks.  A transaction that nobody
+// tried to end is left alone: SQLite refuses the BEGIN within it.
+int readyToBegin()
+{
+    if (gRollbackOwed) {
+        int result = rollBackOpenTransaction();
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return keepStatement(STATEMENT_ROLLBACK);
 }
 
 }  // namespace
@@ -131,15 +191,11 @@
     *statement = nullptr;
     if (injectedFailure())
         return statusOfFailedCall(SQLITE_IOERR);
-    if (gStatements[id] == nullptr) {
-        int result = sqlite3_prepare_v3(gStoreConnection, kStatementTexts[id], -1,
-                                        SQLITE_PREPARE_PERSISTENT, &gStatements[id], nullptr);
-        if (result != SQLITE_OK) {
-            sqlite3_finalize(gStatements[id]);
-            gStatements[id] = nullptr;
-            return statusOfFailedCall(result);
-        }
-    }
+    int result = beginsTransaction(id) ? readyToBegin() : SQLITE_OK;
+    if (result == SQLITE_OK)
+        result = keepStatement(id);
+    if (result != SQLITE_OK)
+        return statusOfFailedCall(result);
     *statement = gStatements[id];
     return ISDSC_SUCCESS;
 }
@@ -166,17 +222,8 @@
 
 void runRollbackStatement()
 {
-    if (gStatements[STATEMENT_ROLLBACK] == nullptr &&
-        sqlite3_prepare_v3(gStoreConnection, kStatementTexts[STATEMENT_ROLLBACK], -1,
-                           SQLITE_PREPARE_PERSISTENT, &gStatements[STATEMENT_ROLLBACK],
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(gStatements[STATEMENT_ROLLBACK]);
-        gStatements[STATEMENT_ROLLBACK] = nullptr;
-        sqlite3_exec(gStoreConnection, "ROLLBACK", nullptr, nullptr, nullptr);
-        return;
-    }
-    sqlite3_step(gStatements[STATEMENT_ROLLBACK]);
-    sqlite3_reset(gStatements[STATEMENT_ROLLBACK]);
+    // A failure is not lost: gRollbackOwed makes the next kept BEGIN try again.
+    rollBackOpenTransaction();
 }
 
 void finalizeStatements()
@@ -185,6 +232,8 @@
         sqlite3_finalize(statement);
         statement = nullptr;
     }
+    // A transaction still open ends with the connection.
+    gRollbackOwed = false;
 }
 
 // For tests only (service_testing.h).
